Complete mode describes procedures only by comments that open with an apostrophe. Basic also has the Rem statement, and older sources use it a lot. Today a Rem line above a head breaks off the comment block, a Rem in a body is lost, and "Rem don't call twice" yields just "t call twice".

Treat Rem as a comment, in any letter case, where it starts a line or follows a colon: above a head, behind a head and in a body. The Func, Cmt and Trim options should apply as they do to apostrophe comments, and commented-out text must not end a procedure.

The analysis gathers a procedure's description in three places: `TakeHead` takes the head's trailing comment, `TakeBodyLine` takes the comments of the body, and `TakeOutsideLine` takes the comment lines above the next head. All three pass the raw line to `CollectComment`, whose contract is to append the text after the line's first "'". None of them knows that a Basic comment can also open with the word Rem.

The effect differs by place. In `TakeOutsideLine` the only test for a comment is `code.starts_with('\'')`, so a Rem line counts as code and clears `above_`. That loses the Rem line and also any apostrophe lines collected just before it. In a body, a Rem line without an apostrophe gives nothing.

The worst case is a Rem comment that happens to contain an apostrophe, because it then gives a fragment. For the body line `Rem don't call twice`, `CollectComment` finds its first "'" inside "don't", so the description gets "t call twice". A missing comment is at least recognisable as missing, whereas this one looks like damaged text in the finished specification.

I want Rem to follow the language's rule: it opens a comment only where a statement starts, which means first on the line or after a ":". A plain search for the word would be wrong, because it would match inside strings and inside names. So `FindRem` walks from statement to statement. It skips blanks, checks for the word, and otherwise moves past the next ":" outside a double-quoted string, using `FindOutsideStrings`. If a "'" comes first, the search stops, since everything behind it already belongs to an apostrophe comment. `EndsWord` keeps `Remove x` from matching, and `StartsWithNoCase` accepts REM and rem as well.

For the collecting itself I considered appending the text after Rem directly to the description. That would mean repeating here what Cmt and Trim do, and the two versions could drift apart. Instead I rebuild the line with a "'" in place of the word and hand it to `CollectComment`. Both options then act on a Rem comment through the same code as on any other comment. The copy is made only for lines that really hold a Rem comment; all others are passed on unchanged.

Take the body line `x = 1: Rem isn't set` with the options off. Under the present code the first "'" is the one in "isn't", so "t set" and a line feed are collected. With the new code, `FindRem` finds no Rem at the start, moves past the ":" and finds the word at position 7. `CollectComment` then receives `x = 1: ' isn't set` and collects " isn't set" with its line feed. The leading blank stays, just as it does for a comment written `' isn't set`.

Now take a block above a head with Func on: `' Opens the file.`, then `Rem Call once.`, then `Sub OpenAll()`. Today the first line goes into `above_`, the second clears it, and the head starts with an empty block. With the new code both lines are kept, and the description starts with " Opens the file." and " Call once.", each on its own line. A blank line or a line of code still ends the block, because `TakeOutsideLine` clears `above_` for everything that is not a whole comment line.

With Func off, the lines above a head are not collected, and this must hold for Rem as well. I turn the condition around so that anything but a comment line clears the block, and a comment line is collected only when Func is on. For apostrophe lines and for code this gives the same result as the present two conditions. A statement followed by a Rem comment is not a whole comment line, so outside a procedure it ends the block, as a statement with an apostrophe comment does.

The head line needs one more safeguard. `TakeHead` closes a procedure at once when `HeadEndsOnItsLine` finds the end statement behind a ":". In `Sub Load(): Rem was: End Sub` that end statement is only comment text, and the body follows on the next lines. Whether `HeadEndsOnItsLine` looks beyond the first ":" still has to be checked, but I would rather not depend on it. I therefore give it only the part of `head.rest` before the Rem. When there is no Rem, `FindRem` returns `npos` and `substr` yields the whole text, so one-line procedures such as `Sub CloseReader(): End Sub` close as before.

Some details follow from the substitution. With Trim on, a Rem comment gets the line's indentation plus one blank, since a single "'" replaces the word; I prefer this to three blanks, because mixed blocks then line up. With Cmt on, a Rem line holding two apostrophes in a row is dropped, which matches the existing rule. The odd form `Rem'note` becomes a line with two apostrophes in a row, so Cmt drops it too, and I accept that.

The new helpers can all live in the unnamed namespace, because they need only the line and the options. The class keeps its interface and its members, so callers that go through `Start`, `Analyse` and `Finish` compile as they do now. The results change only for sources that use Rem comments, and there the descriptions become longer or are corrected.

Tests should pin down the mixed block above a head with Func on and with Func off, and a Rem behind a head. For bodies they should cover a Rem line containing an apostrophe, a Rem after a ":", and lower-case `rem`. Some lines must not be taken for Rem comments: `Remove x`, a string containing ": Rem", and an apostrophe comment that mentions ": Rem" and must come out whole. One more case should check that `Sub Load(): Rem was: End Sub` leaves the procedure open, so that a comment on the next line still reaches its description.

@@ -6,6 +6,31 @@
 
 namespace dovrek {
 namespace {
+
+// The word that opens a comment where a statement starts, as "'" does anywhere.
+constexpr std::string_view kRem = "Rem";
+
+// True when `text` starts with the word Rem, in any letter case ("Remove x" does not).
+bool StartsWithRem(std::string_view text) {
+  return StartsWithNoCase(text, kRem) && EndsWord(text, kRem.size());
+}
+
+// Where the Rem that makes the rest of `text` a comment stands; npos when there is none. A Rem
+// counts only where a statement starts: first in the text, or after a ":" outside a
+// double-quoted string. Behind a "'" it is part of that comment.
+size_t FindRem(std::string_view text) {
+  size_t at = 0;
+  while (true) {
+    const std::string_view statement = SkipBlanks(text.substr(at));
+    at = text.size() - statement.size();
+    if (StartsWithRem(statement)) return at;
+    const size_t mark = FindOutsideStrings(statement, "':");
+    if (mark == std::string_view::npos || statement[mark] == '\'') {
+      return std::string_view::npos;
+    }
+    at += mark + 1;
+  }
+}
 
 // The text of an Attribute Name.VB_Description = "..." line, without its quotes; nullopt
 // for any other line.
@@ -18,6 +43,28 @@
   }
   size_t close = code.rfind('"');
   return code.substr(open + 1, close > open ? close - open - 1 : std::string_view::npos);
+}
+
+// The part of `text` before its Rem comment; the whole text when it has none.
+std::string_view BeforeRem(std::string_view text) { return text.substr(0, FindRem(text)); }
+
+// True when `code`, a line with its indentation skipped, is a comment and nothing else.
+bool IsCommentLine(std::string_view code) {
+  return code.starts_with('\'') || StartsWithRem(code);
+}
+
+// Appends the comment of `line` to *collected, whether a "'" or a Rem opens it. A Rem is
+// handed on as the "'" it stands for, so that the options treat both alike.
+void CollectAnyComment(std::string_view line, const Options& options, std::string* collected) {
+  const size_t rem = FindRem(line);
+  if (rem == std::string_view::npos) {
+    CollectComment(line, options, collected);
+    return;
+  }
+  std::string quoted(line.substr(0, rem));
+  quoted.push_back('\'');
+  quoted.append(line.substr(rem + kRem.size()));
+  CollectComment(quoted, options, collected);
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
   collected_.clear();
   if (Options::On(options_.Func)) {
     collected_.swap(above_);
-    CollectComment(line, options_, &collected_);
+    CollectAnyComment(line, options_, &collected_);
   }
   above_.clear();
   open_ = kNoEntry;
@@ -71,7 +118,8 @@
     open_ = model_->Procedures.size() - 1;
   }
   end_text_ = EndTextOf(head.kind);
-  if (end_text_.empty() || HeadEndsOnItsLine(head.rest, end_text_)) Close();
+  // An end statement inside a Rem comment is text and closes nothing.
+  if (end_text_.empty() || HeadEndsOnItsLine(BeforeRem(head.rest), end_text_)) Close();
   return true;
 }
 
@@ -81,17 +129,17 @@
   } else if (std::optional<std::string_view> text = DescriptionAttribute(code)) {
     description_ = *text;
   } else {
-    CollectComment(line, options_, &collected_);
+    CollectAnyComment(line, options_, &collected_);
   }
 }
 
-// Outside a procedure only whole comment lines describe what follows; a blank line or a line
-// of code ends the block.
+// Outside a procedure only whole comment lines, opened by "'" or Rem, describe what follows; a
+// blank line or a line of code ends the block.
 void CompleteAnalysis::TakeOutsideLine(std::string_view line, std::string_view code) {
-  if (code.starts_with('\'') && Options::On(options_.Func)) {
-    CollectComment(line, options_, &above_);
-  } else if (!code.starts_with('\'')) {
+  if (!IsCommentLine(code)) {
     above_.clear();
+  } else if (Options::On(options_.Func)) {
+    CollectAnyComment(line, options_, &above_);
   }
 }
 
